The extra memory tests in ExtMem barely check the promise that System_exMalloc hands out zeroed memory. Only the first 64 bytes of the board's window are dirtied beforehand, so a library that clears just the start of the mapping would still pass. Please have the tests show that the clearing reaches the end of a small mapping and leaves the board's memory just past it alone. They should also show that a request for the full region is zeroed to its last word, and that a second such request clears what the first one left.

MapsTheZeroedRegionOnceTheDaemonHasGone prepares the board by poking 0xdeadbeef into the 16 words that start at sim::kExtMemStart. Its comment says that the zeros at p[0] and p[15] then prove that the call cleared them. That is true of those 64 bytes, but the public header describes the memory from System_exMalloc as mapped and zeroed, without limiting that to the start. The virtual board's windows also begin as zeros, so a word that nobody dirtied reads as zero whether or not the library touched it.

Suppose a library clears 64 bytes and stops. With the present preparation, the words at p[0] and p[15] are cleared and the test is satisfied. If the first 8192 bytes are dirtied instead, the word at offset 4092, the last one of the 4096-byte mapping, still holds 0xdeadbeef in that library, and a check that it is 0 fails. With a library that clears the whole mapping, that word is 0 and the check passes.

Dirtying twice the requested size also guards the other side. The second 4096 bytes lie outside the mapping, so they must still hold 0xdeadbeef after the call. I check the words at offsets 4096 and 8188, which are the first and last words of that second half. Reading them through the board's own device matters here, because the test has no pointer to them and should not read past its mapping.

The largest request needs a test of its own. sim::kExtMemSize is 0x800000, which makes 2097152 words, and the interesting one is the last, at offset 0x7ffffc. I dirty that word, ask for the full size and count the zero words across the mapping. A library that leaves the tail alone gives 2097151 instead of 2097152. Counting gives one clear number on failure, where a separate expectation for each word could flood the output.

The same test makes the request twice. In each round it writes a marker to the first and last words, unmaps the memory and confirms through the device that both markers reached the board. The first marker is 0x5a5a, so the second round starts on memory that really is dirty at both ends, and its count must again be 2097152. That pins down that the clearing belongs to every call and does not depend on a fresh board. The second marker differs, 0x1234, so a stale value from the first round cannot pass for the second round's write.

I could write the poke loop and the peek with its out parameter again wherever they are needed, as the first test does now. Several checks need the same address arithmetic, though, so two small members of the ExtMem fixture are easier to read. soil fills a range given by offset and length, and word returns the word at an offset. Both also check the device's boolean answer, since MemoryDevice returns false for an address outside every window. The present loop ignores that answer, so a poke that missed the window would go unnoticed and weaken the test.

Dirtying the whole 8 MB through poke would be more thorough, but it would take one device call per word, about two million of them. The last word is where a clearing that falls short shows, whatever length it stops at, so dirtying that one is enough for the first round. The count itself runs on the mapped pointer and is cheap. No daemon is started in the new test, and auto-advance is on in case the library waits on the clock.

The existing expectations stay in place, including the one that finds 0x5a5a four bytes into the window. The comment on the preparation has to change, because it speaks of 64 bytes and 16 words. std::count needs the algorithm header. Everything expected here follows from the documented zeroing and from a mapping of the size that was asked for, so the library should need no change.

@@ -1,6 +1,7 @@
 // The extra memory: the capture-stop handshake, the daemon that used the memory ended through
 // the board's process list (exact name, numeric pid, no shell), the checks of /tmp/ExtMemsize
 // and of the size, and the mapping of the board's window.
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -44,14 +45,27 @@
     std::strcpy(dev_hwinfo.product_model, "RMU210");
   }
   sim::MemoryDevice& mem() { return *board_->device<sim::MemoryDevice>("/dev/mem"); }
+  // What soil() leaves in the memory: any value other than zero, which the board starts with.
+  static constexpr uint32_t kSoiled = 0xdeadbeef;
+  // Sets the words of `length` bytes of the board's extra memory, from `offset` on, to kSoiled.
+  void soil(uint64_t offset, uint64_t length) {
+    const uint64_t start = sim::kExtMemStart + offset;
+    for (uint64_t a = start; a < start + length; a += 4) ASSERT_TRUE(mem().poke(a, kSoiled)) << a;
+  }
+  // The word at `offset` of the extra memory, as the board holds it.
+  uint32_t word(uint64_t offset) {
+    uint32_t v = 0;
+    EXPECT_TRUE(mem().peek(sim::kExtMemStart + offset, v)) << offset;
+    return v;
+  }
   sim::ExecDevice* exec_ = nullptr;
 };
 
 TEST_F(ExtMem, MapsTheZeroedRegionOnceTheDaemonHasGone) {
   clock_.set_auto_advance(true);
-  // Fills the first 64 bytes, 16 words, with a value other than zero, so that the zeros read at
-  // p[0] and p[15] prove that the call cleared them.
-  for (uint64_t a = sim::kExtMemStart; a < sim::kExtMemStart + 64; a += 4) mem().poke(a, 0xdeadbeef);
+  // Soils twice the 4096 bytes asked for below: zeros inside the mapping prove that the call
+  // cleared it, and the second half must keep its value.
+  soil(0, 8192);
   // The extra letter at the end tells an exact comparison from a prefix match: this process must
   // get no signal.
   exec_->start_process("RavovUdovezX");  // not its name
@@ -69,6 +83,10 @@
   // reaches the board's memory and is not a private copy.
   EXPECT_TRUE(mem().peek(sim::kExtMemStart + 4, v));
   EXPECT_EQ(v, 0x5a5au);
+  // Cleared up to the last word of the mapping, and not past it.
+  EXPECT_EQ(word(4092), 0u);
+  EXPECT_EQ(word(4096), kSoiled);
+  EXPECT_EQ(word(8188), kSoiled);
   EXPECT_TRUE(exec_->signals().empty());
   EXPECT_TRUE(exec_->runs().empty()) << "no ps, no kill command";
   EXPECT_TRUE(contains(o.out, "System_exMalloc,size:4096\n"));
@@ -77,6 +95,24 @@
   EXPECT_TRUE(contains(o.out, "not find RavovUdovez!\n"));
   // With no daemon to end there is nothing to wait for.
   EXPECT_TRUE(clock_.sleeps_ms().empty());
+}
+
+// The largest size reaches the region's last word, and a second call clears what the first left.
+TEST_F(ExtMem, EachCallClearsTheWholeRegion) {
+  clock_.set_auto_advance(true);
+  const std::ptrdiff_t words = sim::kExtMemSize / 4;
+  soil(sim::kExtMemSize - 4, 4);
+  // The second round finds the first one's value at both ends.
+  for (uint32_t value : {0x5a5au, 0x1234u}) {
+    auto* p = static_cast<uint32_t*>(System_exMalloc(nullptr, sim::kExtMemSize));
+    ASSERT_NE(p, nullptr) << value;
+    EXPECT_EQ(std::count(p, p + words, 0u), words) << value;
+    p[0] = value;
+    p[words - 1] = value;
+    munmap(p, sim::kExtMemSize);
+    EXPECT_EQ(word(0), value);
+    EXPECT_EQ(word(sim::kExtMemSize - 4), value);
+  }
 }
 
 TEST_F(ExtMem, TheDaemonIsKilledByPidAndListedAgain) {
